Two follow-up steps in the weighing station tests do not reach the situation they describe: the repeated badge read has no other weighing waiting, and the keyboard badge entered "in time" has no guard running. Both should run under those conditions, so that regressions there are caught.

The repeated read of badge 0001 expects kNaoEncontrado and then counts the records that hold a weighing, expecting 1. The case never leaves a further weighing in the lot before that read. If the station showed the message but still linked the classified carcass to another weighing, there would be nothing for it to take. Even if there were, the count would stay at 1 as long as the same record was relinked, because it says how many records hold a weighing and not which weighing they hold.

The keyboard case has a similar gap. After timerFired(StationTimer::BadgeGuard) it asserts that the guard is inactive, then sets the field to "0001" directly and calls badgeEnter(). Setting the text on the recording view starts no timer, so the step commented as "in time" runs with no guard at all. An Enter that failed only while the guard was active would pass unnoticed, although that is the normal state when a keyboard reader finishes a badge. The case also doesn't check that the expired read stored nothing.

For the first step I leave a second weighing with address 502 before rereading the badge. I then expect the record to keep w, the weighing of the first read, with address 501, and the printed text to equal what was already there. If the station relinked the record, the present count would still give 1, while the new checks would find another key and 502 in place of 501. I keep the count because it still rules out a second linked record. ASSERT_NE on the two keys ensures that the comparison with w means something.

For the guard I send '0' through badgeCharacter with "00" in the field, assert that the timer is active, and only then set "0001" and press Enter. Calling startTimer on the view would be shorter, but it would bypass the station's own way of starting the guard. Before that second attempt, CLASSIFICADO must still be null and no label may exist, so the final value of 1 can only come from the read made in time. I don't assert whether Enter stops the guard, because that still has to be checked in the station's code.

@@ -52,9 +52,15 @@
     EXPECT_EQ(parts.classified.at(0).lote, QStringLiteral("77"));
     EXPECT_EQ(parts.classified.at(0).usuario, QString::fromLatin1(kTestUser));
 
-    // The same badge again finds nothing: the carcass is classified.
+    // The same badge again finds nothing, even with another weighing waiting in the lot: the
+    // carcass is classified, keeps its own weighing and prints no second set of labels.
+    const int waiting = weighed({{"ID_ENDERECO_ALMOXARIFADO", 502}});
+    ASSERT_NE(waiting, w);
     read(QStringLiteral("0001"));
     EXPECT_EQ(messageTexts(), QStringList{kNaoEncontrado});
+    EXPECT_EQ(recordColumn("ID_CARCACA_PESAGEM", 1).toInt(), w);
+    EXPECT_EQ(recordColumn("ID_ENDERECO_ALMOXARIFADO", 1).toInt(), 501);
+    EXPECT_EQ(labels(), printed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE WHERE ID_CARCACA_PESAGEM IS "
                     "NOT NULL"),
               1);
@@ -234,7 +240,14 @@
     weighingStation->timerFired(StationTimer::BadgeGuard);
     EXPECT_EQ(view.text(StationControl::BadgeField), QString());
     EXPECT_FALSE(view.isTimerActive(StationTimer::BadgeGuard));
-    // In time, the badge and its Enter find the carcass.
+    // The read that came too late stored and printed nothing.
+    EXPECT_TRUE(recordColumn("CLASSIFICADO", 1).isNull());
+    EXPECT_TRUE(labels().isEmpty());
+    // In time, while the guard of the next read still runs, the badge and its Enter find the
+    // carcass.
+    view.setText(StationControl::BadgeField, QStringLiteral("00"));
+    EXPECT_TRUE(weighingStation->badgeCharacter(QLatin1Char('0')).has_value());
+    ASSERT_TRUE(view.isTimerActive(StationTimer::BadgeGuard));
     view.setText(StationControl::BadgeField, QStringLiteral("0001"));
     weighingStation->badgeEnter();
     EXPECT_EQ(recordColumn("CLASSIFICADO", 1).toInt(), 1);
